The scripted input tests follow a played script only as far as a button click and a key press. No played script moves a finger or scrolls, and none is detached before its end. The parse test also leaves the finger id and position of a down step, and the action and position of a move step, unchecked. Please cover these cases: a drag and a scroll should be seen in the frames the script gives, and a detached script should send nothing more. Headless runs depend on scripts playing exactly as written.

The opening comment says what the tests cover today. One test parses a good script and matches error texts, and the other plays a script between Attach and Detach and records the frames of a button click and a key press. The playback evidence is therefore two clicks and one Escape press. Move and Scroll are separate values of ScriptedInput::Action with their own Input calls, so a fault in playing either of them would leave the click and the key press untouched.

The parse checks have a related gap. For the second step they look at the action and at byFrame, and for the third step only at the time. Take the script line "0.5 down 1 5 6". If the parser stored finger 0 and position (6, 5), the present lines would still pass, because nothing reads s[1].id or s[1].position. With the new checks, the id must be 1 and the position Vector2(5, 6). The third step must be a Move to Vector2(7, 8), which also confirms that positions before the origin line are not flipped. The nearby check of s[4] expects 80 for a y of 20 after a top-left origin, so the two readings now stand side by side.

For playback I want to observe the result through Input and not through another widget. A button only reports that a press and a release landed on it, which says little about where the finger went in between. Input reports the touch count and the scroll delta of the current frame, and with its default setting the first touch also drives the mouse position. That lets me record the finger's path without relying on the fields of Touch or on an event system.

The drag script puts the finger down at (20, 20) in frame 2, moves it to (40, 30) in frame 3 and lifts it there in frame 5. Frame 4 is left empty on purpose: Input documents that a touch without a new event becomes stationary, and that an ended touch is still reported for one frame. The touch must therefore be present in frames 2, 3, 4 and 5, and the path must be (20, 20) followed by (40, 30) three times. If the move were dropped, the second and third entries would stay at (20, 20) and the comparison would fail.

The scroll is due in frame 7, after the finger has gone, so the two gestures cannot be confused. I record the frames whose scroll delta equals Vector2(0, -3), and the result must be frame 7 alone. This one comparison covers the sign of the delta, its frame and the fact that it does not linger, since the loop runs through frame 8.

Detaching early is the other missing case. ScriptedInput feeds the next frame at the end of each frame, so after four frames the events for frame 5 are already queued. A step in frame 5 would be a poor probe, because it might arrive correctly even after Detach. I put the second Escape in frame 6, detach after frame 4 and run ten frames in total. Escape must then be seen in frame 2 only, whereas a feed that survived Detach would add frame 6.

IsFinished also deserves a check of its false answer. The existing playback test only expects true at the end, so an implementation that always returned true would pass. Right after Attach, the Escape step of frame 9 is still waiting, so false is the only correct answer there. The detached script gives a second such point, and I ask before calling Detach so that the check does not depend on what Detach does to the steps.

I collect frame numbers from Time::GetFrameCount, as the existing playback test does, so the expected lists read like the script itself. I keep the new scripts on frame numbers and avoid times in seconds, because rounding of accumulated steps could blur which frame a time belongs to. The existing expectations stay as they are, and the opening comment has to mention the two further tests.

@@ -2,7 +2,8 @@
  * Checks scripted input from text to effect. The first test parses one good script into steps and
  * then matches the error text of malformed ones. The second plays a script through the frame loop
  * between Attach and Detach, and records the frame numbers in which a button click and a key press
- * are seen.
+ * are seen. The third does the same for a finger dragged over the screen and for a scroll, and the
+ * last detaches a script halfway and checks that its later steps stay out.
  */
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -42,7 +43,11 @@
     EXPECT_EQ(s[0].frame, 3);
     EXPECT_EQ(s[1].action, ScriptedInput::Action::Down);
     EXPECT_FALSE(s[1].byFrame);
+    EXPECT_EQ(s[1].id, 1);
+    EXPECT_EQ(s[1].position, Vector2(5, 6));
+    EXPECT_EQ(s[2].action, ScriptedInput::Action::Move);
     EXPECT_DOUBLE_EQ(s[2].time, 0.75);
+    EXPECT_EQ(s[2].position, Vector2(7, 8)) << "not flipped before the origin line";
     EXPECT_EQ(s[3].key, KeyCode::Escape);
     EXPECT_EQ(s[4].id, 2);
     EXPECT_EQ(s[4].position, Vector2(10, 80)) << "top-left origin on a 100 pixel high screen";
@@ -88,6 +93,7 @@
     // Fixed step 0.1 s: frame 3 is at 0.3 s.
     ASSERT_TRUE(in.Parse("f2 tap 10 10\n0.5 down 0 20 20\n0.7 up 0 20 20\nf9 key Escape\n", error)) << error;
     in.Attach();
+    EXPECT_FALSE(in.IsFinished()) << "the key step waits for frame 9";
     // Twelve frames run past the last step, which is due in frame 9, so IsFinished can hold
     // afterwards.
     for (int i = 0; i < 12; ++i)
@@ -103,3 +109,52 @@
     EXPECT_EQ(clickFrames[0], 3) << "down in frame 2, up in frame 3";
     EXPECT_EQ(escapeFrames, std::vector<int64_t>{9});
 }
+
+TEST_F(ScriptedInputTest, AttachedDragAndScrollReachInput)
+{
+    ScriptedInput in;
+    std::string error;
+    ASSERT_TRUE(in.Parse("f2 down 0 20 20\nf3 move 0 40 30\nf5 up 0 40 30\nf7 scroll 0 -3\n", error)) << error;
+    std::vector<int64_t> touchFrames;
+    std::vector<Vector2> path;
+    std::vector<int64_t> scrollFrames;
+    in.Attach();
+    for (int i = 0; i < 8; ++i)
+    {
+        FrameLoop::RunFrame();
+        if (Input::GetTouchCount() > 0)
+        {
+            touchFrames.push_back(Time::GetFrameCount());
+            // The first touch also drives the mouse position.
+            path.push_back(Input::GetMousePosition().XY());
+        }
+        if (Input::GetMouseScrollDelta() == Vector2(0, -3))
+            scrollFrames.push_back(Time::GetFrameCount());
+    }
+    in.Detach();
+    EXPECT_EQ(touchFrames, (std::vector<int64_t>{2, 3, 4, 5})) << "held in frame 4, up in frame 5";
+    EXPECT_EQ(path, (std::vector<Vector2>{{20, 20}, {40, 30}, {40, 30}, {40, 30}}));
+    EXPECT_EQ(scrollFrames, std::vector<int64_t>{7});
+}
+
+TEST_F(ScriptedInputTest, DetachHoldsBackLaterSteps)
+{
+    ScriptedInput in;
+    std::string error;
+    ASSERT_TRUE(in.Parse("f2 key Escape\nf6 key Escape\n", error)) << error;
+    std::vector<int64_t> escapeFrames;
+    in.Attach();
+    for (int i = 0; i < 10; ++i)
+    {
+        // Four frames have run and frame 5 is already fed; the step of frame 6 is not.
+        if (i == 4)
+        {
+            EXPECT_FALSE(in.IsFinished());
+            in.Detach();
+        }
+        FrameLoop::RunFrame();
+        if (Input::GetKeyDown(KeyCode::Escape))
+            escapeFrames.push_back(Time::GetFrameCount());
+    }
+    EXPECT_EQ(escapeFrames, std::vector<int64_t>{2});
+}
